The `load` image subcommand can scale, rotate and blur a picture while it decodes, but it has no way to take just a part of the source. A script that needs one tile of a large image has to load the whole picture and cut it afterwards.

Please add a `-region` load option that takes a list `{x y width height}` in whole source pixels. A list of the wrong length, a negative origin or an empty size should give a clear error. The option should also work among a Tk photo's decode options. Loads without it should behave as they do today.

The load options are a fixed table of names, and none of them selects a part of the source. The last entries are `-index`, `-scaletowidth` and `-scaletoheight`, and `LoadRequest` has no field that could carry a rectangle. The nearest thing a script can do is set a target size, but that decides how large the result is, not which source pixels it comes from. The missing piece is on the Tcl side only, because the options record already supports this: `ImvaraFormatOptions_setAnchors` takes an origin and an extent in source pixels.

I prefer handing the rectangle to the format options over cropping the bitmap after the decode. Cropping afterwards would need a second bitmap and would have to undo scaling and rotation to find the right pixels. With anchors, the fitting arithmetic works from the selected region, so a target size or a scale factor applies to that region. By the contract in the transform header, a region without a target size gives a result of the region's size times the scale.

I use one option with a four-element list, not four separate options. The four numbers make sense only together, and separate options would raise the question of what an origin without a size means. `-region` is also a safer name than `-crop`, since a second name starting with `-c` would make a short form of `-channel` ambiguous, while no present name starts with `-r`. The name goes last in the table and `L_REGION` goes last in the enum, so the existing positions keep their numbers. That matters because the position of a name is the number the switch tests.

The values are whole numbers, so `readInt` can read them and Tcl's own message covers something like `{10 20 abc 50}`. `readRegion` collects the four numbers in a local array and writes to the request only once all of them are good. It rejects a list that does not have four elements, a negative origin, and a width or height below 1. The strict size check also lets `regionWidth` equal to 0 serve as the mark for "not given", in the same way as the other defaults in `LoadRequest`.

Take `-region {10 20 100 50}`. Today the name is not in the table, so the lookup fails and the load ends in an error. With the new option, `readRegion` stores 10, 20, 100 and 50, and `applyLoadOptions` calls `ImvaraFormatOptions_setAnchors` with those four values. For `-region {10 20 100}` the list has three elements, so the result is `invalid region "10 20 100": must be x y width height`. `-region {0 0 0 50}` ends in the same kind of message, because its width is 0.

A region that reaches beyond the picture is not an error at this level, since the source size is not known while the words are read. The transform header says that the region is clipped to the source, so `{10 20 100 50}` on a picture 60 pixels wide should yield the 50 columns that exist. A region wholly outside the picture comes out empty there. What `Imvara_decode` then answers still has to be checked, and I do not want to guess at it here.

The photo decode options are read with the same load options apart from the input and format ones, so they gain `-region` without separate handling. What still has to be checked is whether the Tk side works out a photo's size from the same options record. Another effect that callers can notice is that Tcl's message for an unknown option, which lists the valid names, now includes `-region`. When the option is absent, `setAnchors` is not called at all, so any region already set on the record stays as it is.

A test should load a small image whose pixels differ by position with a region inside it, then compare the width, the height and a corner pixel with the source. It should repeat this with `-width` to show that the region is what gets scaled. The error cases worth pinning are three elements, five elements, a negative origin, a zero width and a word that is not a number. A load without `-region` should still give the full picture.

@@ -37,7 +37,7 @@
         "-file",   "-channel",  "-data",       "-format",       "-scalemode",     "-width",
         "-height", "-maxwidth", "-maxheight",  "-minwidth",     "-minheight",     "-scale",
         "-scalex", "-scaley",   "-scalewidth", "-scaleheight",  "-angle",         "-blur",
-        "-dpi",    "-alpha",    "-index",      "-scaletowidth", "-scaletoheight",
+        "-dpi",    "-alpha",    "-index",      "-scaletowidth", "-scaletoheight", "-region",
     });
 });
 // The four input and format entries must stay in front of L_SCALEMODE: its value, 4, is also the
@@ -66,6 +66,7 @@
     L_INDEX,
     L_SCALETOWIDTH,
     L_SCALETOHEIGHT,
+    L_REGION,
 };
 
 /* Everything `load` reads from its words. */
@@ -86,6 +87,9 @@
     // leaves the matching option untouched, so a default changed here has to change there too.
     float scaleX = 1, scaleY = 1, angle = 0, blur = 0, dpi = 0, alpha = 1;
     int32_t index = 0;
+    // The part of the source to decode, in source pixels. A width of 0 stands for "not given",
+    // since readRegion accepts no empty region.
+    int32_t regionX = 0, regionY = 0, regionWidth = 0, regionHeight = 0;
 };
 
 // Tcl parses a double, which is then narrowed to the float that the options take. On a bad number
@@ -109,6 +113,32 @@
         return TCL_ERROR;
     }
     *out = v;
+    return TCL_OK;
+}
+
+// Reads a list {x y width height} of whole source pixels. The request changes only when the whole
+// list is good. A word that is no list or no integer leaves Tcl's message in the result; a wrong
+// length, a negative origin or an empty size is reported with the complete word.
+int readRegion(Tcl_Interp *interp, Tcl_Obj *word, LoadRequest &r)
+{
+    Tcl_Size count = 0;
+    Tcl_Obj **parts = nullptr;
+    if (Tcl_ListObjGetElements(interp, word, &count, &parts) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    int32_t values[4] = {0, 0, 0, 0};
+    for (Tcl_Size i = 0; count == 4 && i < count; i++) {
+        if (readInt(interp, parts[i], &values[i]) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    if (count != 4 || values[0] < 0 || values[1] < 0 || values[2] <= 0 || values[3] <= 0) {
+        return failf(interp, "invalid region \"%s\": must be x y width height", Tcl_GetString(word));
+    }
+    r.regionX = values[0];
+    r.regionY = values[1];
+    r.regionWidth = values[2];
+    r.regionHeight = values[3];
     return TCL_OK;
 }
 
@@ -207,6 +237,9 @@
         case L_INDEX:
             status = readInt(interp, v, &r.index);
             break;
+        case L_REGION:
+            status = readRegion(interp, v, r);
+            break;
         default:
             break;
         }
@@ -264,6 +297,12 @@
     }
     if (r.index != 0) {
         ImvaraFormatOptions_setIndex(o, r.index);
+    }
+    // The part beyond the picture's edges is clipped by the decoder's geometry, as the source size
+    // is not known here.
+    if (r.regionWidth > 0) {
+        ImvaraFormatOptions_setAnchors(o, (float)r.regionX, (float)r.regionY, (float)r.regionWidth,
+                                       (float)r.regionHeight);
     }
     // The name is looked up last, so on an unknown format the other settings are already in `o`;
     // the load command releases its options record in that case.
